The tests for checkIdentityField run it only with NumberAtEnd, so nothing fails if a field checked for a whole tax number or identity number reports the wrong problem or the wrong kind, or if an unchecked field starts to complain. The payee rows are sampled by three field names, and no test follows a text from its field name to the finding. Please cover all four checks, every payee row, and the full way from field name to finding, including the same text typed into different fields. Existing checks must stay, and the library must not change.

The form code has three functions that belong together. checkIdentityNumber judges a text as one kind of number, identityFieldCheckOf picks a check from a field's name, and checkIdentityField applies that check to the text and returns a problem together with a kind. The third function joins the other two, and it is the one the present tests cover least.

Today the loop over whole field texts calls only checkIdentityNumber. The only loop that calls checkIdentityField passes IdentityFieldCheck::NumberAtEnd every time. The other three values of IdentityFieldCheck, which are None, TaxNumber and IdentityNumber, never reach checkIdentityField in a test.

That gap matters because the function has to translate one enum into another. If it handed a TaxNumber check to the identity number rules, every present test would still pass. Take the text "4630127895", which is a tax number with a wrong last digit. A field checked for a tax number should report CheckDigit, but with the two kinds swapped it would report WrongLength, and the taxpayer would be told to look for an eleventh digit that does not exist.

The None check has the same weakness in the other direction. A field without a check must accept any text. If checkIdentityField fell through to one of the number rules for None, an ordinary field would begin to refuse ordinary words, and no present test would notice.

The simplest cure is to reuse the texts that are already there. The whole field cases already pair each text with a kind and an expected problem, and a field check for that kind should give the same answer as checkIdentityNumber. So I run each case through checkIdentityField as well, once with the check that matches its kind and once with None, where the expected problem is always Problem::None. A separate table for the field function would repeat those texts and could drift away from them.

This needs a small mapping from Kind to IdentityFieldCheck, which I call wholeFieldCheckOf. It also needs the comparison of problem and kind that the payee loop already spells out, so I move that comparison into a helper named expectFinding. The payee loop then calls the helper and keeps both of its comparisons.

The helper keeps one deliberate restraint of that loop: it compares the kind only when a problem is expected. The header gives IdentityFinding a default kind of TaxNumber, and it does not say what the kind means when there is nothing to report. Pinning it for passing texts would turn an accident into a promise. The failure message shows the text in quotation marks, so that blanks can be seen, and it also shows the check as a number, because the same text now goes through several checks.

The test that changes single digits benefits from the same helper. Each changed number already has an expected problem, which is LeadingZero for a 0 in the first place of an identity number and CheckDigit otherwise. I send the same number through the whole-field check of its kind, and through NumberAtEnd with a tax office name in front of it. For "08764190546", a copy of a valid identity number with its first digit set to 0, all three calls should agree on LeadingZero, and both findings should carry the kind IdentityNumber.

For the payee rows, the comment on field names gives the formula 30 + 3k with 213 as the last number, but it names only Edit30, Edit33 and Edit213 as rows. A wrong step or a short list in the middle would slip between those three names. I walk rows 0 to 61 and check the three fields of each row: the first and third columns get None, and the second gets NumberAtEnd. For row 0 those are Edit29, Edit30 and Edit31, and for row 61 they are Edit212, Edit213 and Edit214.

I write the 62 and the 30 + 3 * row in the test itself instead of deriving them from the library. The header declares no row count, and a test that borrowed the number from the code under test would agree with any mistake in it. The comment on the sampled names now points to the test that walks the rows.

The last part is the way a text really takes, from field name to check to finding. A new table gives a field name, a text and the expected finding, and the loop passes the result of identityFieldCheckOf straight to checkIdentityField. The text "4630127895" shows the point well: in Edit3 it gives CheckDigit for a tax number, in Edit4 it gives WrongLength for an identity number, in Edit30 it gives CheckDigit again because ten digits close the text, and in Edit29 it gives no problem.

The same table covers texts where a whole-field check and NumberAtEnd must disagree. "KADIK\xD6Y 4630127892" is NotDigits in Edit3 but fine in Edit30, where a tax office name belongs before the number. "-4630127895" is NotDigits in Edit3, while Edit30 looks only at the ten closing digits and reports CheckDigit. "46301 27895" ends in a run of five digits, so Edit30 leaves it alone, whereas Edit3 objects to the inner space.

I leave one question out of the table on purpose, which is how NumberAtEnd treats a tab after the number. The header speaks of blanks in general for whole fields and does not mention tabs at the end of a payee's text. An expectation there would rest on a guess about the implementation, so it would have to be settled first.

The opening comment has to follow, since it describes checkIdentityField only for NumberAtEnd. It now says what the function does under each check, and it ties the remark on surrounding spaces, tabs and other characters to whole field texts, because NumberAtEnd does accept other text before its number. All of this stays inside the tests and uses only functions and types that the header already declares, so callers of the library notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks the identity number rules. checkIdentityNumber judges a whole field text as a 10-digit
  * tax number or an 11-digit identity number, and identityFieldCheckOf picks the check a field gets
- * from its exact name. checkIdentityField with NumberAtEnd looks only at a number closing the
- * text. Surrounding spaces are ignored and blank text passes, while tabs, inner spaces and any
- * other character count as non-digits.
+ * from its exact name. checkIdentityField judges a text under such a check: the whole text as one
+ * of the two numbers, with NumberAtEnd only a number closing the text, and with None nothing. In a
+ * whole field text surrounding spaces are ignored and blank text passes, while tabs, inner spaces
+ * and any other character count as non-digits.
  */
 #include "form/identity_number.h"
 
@@ -16,6 +17,23 @@
 
 using Kind = IdentityKind;
 using Problem = IdentityProblem;
+
+// The field check that judges a whole text as one number of this kind.
+IdentityFieldCheck wholeFieldCheckOf(Kind kind) {
+  return kind == Kind::TaxNumber ? IdentityFieldCheck::TaxNumber
+                                 : IdentityFieldCheck::IdentityNumber;
+}
+
+// Compares the finding for a text under a field check with the expected one. The kind is compared
+// only when a problem is expected, so passing cases pin nothing about it.
+void expectFinding(IdentityFieldCheck check, const std::string& text, Kind kind, Problem problem) {
+  const IdentityFinding found = checkIdentityField(check, text);
+  EXPECT_EQ(found.problem, problem)
+      << "«" << text << "» under check " << static_cast<int>(check);
+  if (problem != Problem::None) {
+    EXPECT_EQ(found.kind, kind) << "«" << text << "» under check " << static_cast<int>(check);
+  }
+}
 
 TEST(IdentityNumber, WholeFieldTexts) {
   struct Case {
@@ -62,6 +80,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(checkIdentityNumber(c.kind, c.text), c.problem) << "«" << c.text << "»";
+    // A field checked for this kind finds the same, and a field without a check finds nothing.
+    expectFinding(wholeFieldCheckOf(c.kind), c.text, c.kind, c.problem);
+    expectFinding(IdentityFieldCheck::None, c.text, c.kind, Problem::None);
   }
 }
 
@@ -88,6 +109,9 @@
                                      ? Problem::LeadingZero
                                      : Problem::CheckDigit;
         EXPECT_EQ(checkIdentityNumber(v.kind, changed), expected) << changed;
+        // The same holds in a field of its own and behind the name of a tax office.
+        expectFinding(wholeFieldCheckOf(v.kind), changed, v.kind, expected);
+        expectFinding(IdentityFieldCheck::NumberAtEnd, "KADIK\xD6Y " + changed, v.kind, expected);
       }
     }
   }
@@ -100,7 +124,7 @@
   };
   // Names are matched exactly: Edit30, Edit33 and Edit213 are the second column of the first,
   // second and last payee rows (30 + 3k, 213 = 30 + 3 × 61), while Edit030, Edit5_3, Edit and
-  // Edit216, one row past Edit213, get no check.
+  // Edit216, one row past Edit213, get no check. The next test walks through all the rows.
   const Case cases[] = {
       {"Edit3", IdentityFieldCheck::TaxNumber},      {"Edit22", IdentityFieldCheck::TaxNumber},
       {"Edit4", IdentityFieldCheck::IdentityNumber}, {"Edit23", IdentityFieldCheck::IdentityNumber},
@@ -112,6 +136,21 @@
       {"MaskEdit30", IdentityFieldCheck::None},      {"Edit", IdentityFieldCheck::None},
   };
   for (const Case& c : cases) EXPECT_EQ(identityFieldCheckOf(c.field), c.check) << c.field;
+}
+
+// A payee row has three fields, and only the second holds a tax office and a number. The rows run
+// from Edit29, Edit30, Edit31 to Edit212, Edit213, Edit214.
+TEST(IdentityNumber, EveryPayeeRowChecksItsSecondColumn) {
+  const int rows = 62;
+  for (int row = 0; row < rows; ++row) {
+    const int second = 30 + 3 * row;
+    const std::string before = "Edit" + std::to_string(second - 1);
+    const std::string number = "Edit" + std::to_string(second);
+    const std::string after = "Edit" + std::to_string(second + 1);
+    EXPECT_EQ(identityFieldCheckOf(before), IdentityFieldCheck::None) << before;
+    EXPECT_EQ(identityFieldCheckOf(number), IdentityFieldCheck::NumberAtEnd) << number;
+    EXPECT_EQ(identityFieldCheckOf(after), IdentityFieldCheck::None) << after;
+  }
 }
 
 TEST(IdentityNumber, NumberAtTheEndOfThePayeesTaxOffice) {
@@ -138,12 +177,44 @@
       {"", Kind::TaxNumber, Problem::None},
   };
   for (const Case& c : cases) {
-    const IdentityFinding found = checkIdentityField(IdentityFieldCheck::NumberAtEnd, c.text);
-    EXPECT_EQ(found.problem, c.problem) << c.text;
-    // The kind is compared only when a problem is expected, so passing cases pin nothing about it.
-    if (c.problem != Problem::None) {
-      EXPECT_EQ(found.kind, c.kind) << c.text;
-    }
+    expectFinding(IdentityFieldCheck::NumberAtEnd, c.text, c.kind, c.problem);
+  }
+}
+
+// The whole way of a typed text: the field's name picks the check, and the check gives the finding,
+// so one text can be right in one field and wrong in another.
+TEST(IdentityNumber, FindingsByFieldName) {
+  struct Case {
+    const char* field;
+    std::string text;
+    Kind kind;
+    Problem problem;
+  };
+  const Case cases[] = {
+      // A tax number with a wrong check digit.
+      {"Edit3", "4630127895", Kind::TaxNumber, Problem::CheckDigit},
+      {"Edit22", "4630127895", Kind::TaxNumber, Problem::CheckDigit},
+      {"Edit4", "4630127895", Kind::IdentityNumber, Problem::WrongLength},
+      {"Edit23", "4630127895", Kind::IdentityNumber, Problem::WrongLength},
+      {"Edit30", "4630127895", Kind::TaxNumber, Problem::CheckDigit},
+      {"Edit29", "4630127895", Kind::TaxNumber, Problem::None},
+      // An identity number with wrong check digits.
+      {"Edit3", "28764190532", Kind::TaxNumber, Problem::WrongLength},
+      {"Edit4", "28764190532", Kind::IdentityNumber, Problem::CheckDigit},
+      {"Edit213", "28764190532", Kind::IdentityNumber, Problem::CheckDigit},
+      {"Edit214", "28764190532", Kind::IdentityNumber, Problem::None},
+      // Other text before the number belongs in the payee's column alone.
+      {"Edit3", "KADIK\xD6Y 4630127892", Kind::TaxNumber, Problem::NotDigits},
+      {"Edit30", "KADIK\xD6Y 4630127892", Kind::TaxNumber, Problem::None},
+      {"Edit3", "-4630127895", Kind::TaxNumber, Problem::NotDigits},
+      {"Edit30", "-4630127895", Kind::TaxNumber, Problem::CheckDigit},
+      // Only five digits close the text, so the payee's column has nothing to check.
+      {"Edit3", "46301 27895", Kind::TaxNumber, Problem::NotDigits},
+      {"Edit30", "46301 27895", Kind::TaxNumber, Problem::None},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    expectFinding(identityFieldCheckOf(c.field), c.text, c.kind, c.problem);
   }
 }
 
